The code that restores variables eliminated by the singleton-variable rule repeats itself. Four loops over a row's Jacobian entries each declare a pair of pointers, fill them through `presolveRowEntries` and step through them by hand. The quotient of `objCoef` and `rowCoef`, which gives the multiplier of an eliminated variable's row, is written out in three places, once with the opposite sign convention. A correction to either could easily miss a copy. Please have each of the two expressed once in this file, with all numerical results, signatures and return values unchanged.

Two pieces of knowledge are copied around in this code. The first is how to visit the entries of a row: declare two `const int64_t*` variables, pass their addresses to `presolveRowEntries`, then run a pointer loop that dereferences `*q` for every access to `jacIndexVars` and `jacValues`. `rowContribution`, `coefficientIn`, `singVarSubstituteGradient` and `presolveSingVarStartValues` all do this. In the last of these the end pointer is even called `end` instead of `e`, so the copies are not textually identical.

The second is the multiplier of the row that left with a variable. `presolveSingVarMultipliers` and `postsolveSingVar` both compute `-(objCoef / rowCoef)`, while `singVarSubstituteGradient` subtracts `(objCoef / rowCoef)` times each coefficient. These are the same quantity: spreading the eliminated variable's objective coefficient over the row's other variables is the same as adding the row times its multiplier. A reader has to work that out today, because the sign is hidden in the `-=`.

For the row walk I want a small range type in the unnamed namespace with `begin()` and `end()`, and a function that fills it through `presolveRowEntries`. Each loop then becomes a range-based `for` over Jacobian positions. `presolveRowEntries` itself has to keep its signature, because the bound strengthening code calls it with two output pointers.

I considered a helper that takes a callback and passes it the variable and its coefficient. That would hide `jacIndexVars` and `jacValues` as well, but it would load the coefficient for every entry. `presolveSingVarStartValues` uses the coefficient only when `status` is 9 and otherwise adds plain `x[j]`, so it deliberately does not read the value in that case. Handing out positions keeps each loop reading exactly the arrays it reads now. `RowIndex` from the shared row header is another candidate, but it may build its own arrays on each construction, whereas the index behind `presolveRowEntries` is kept in the record.

For the multiplier I want a function of the two coefficients and not of a `QxSingletonColRecord`, since `singVarSubstituteGradient` receives `objCoef` and `rowCoef` as plain arguments. The explanation of why the variable's own gradient vanishes now sits inside `presolveSingVarMultipliers`; it belongs with the formula, so it moves there. The `constraintsOnly` case stays where it is, because setting the multiplier to 0.0 is a decision about the Hessian request and not part of the formula.

The gradient is the one place where the arithmetic is written differently afterwards, so I check it with values. Take `objCoef` 6, `rowCoef` 2, another variable with coefficient 5, and a gradient entry of 20. The present line computes 6 / 2 = 3, then 3 * 5 = 15, and 20 - 15 gives 5. The new form computes the multiplier -3 once, then -3 * 5 = -15, and 20 + (-15) gives 5. Negating a factor only flips the sign of a floating-point product, and subtracting a number is the same operation as adding its negation, so the results agree for inexact quotients too.

It is tempting to let `singVarSubstituteGradient` call `rowContribution`, since both add a multiple of a row to a vector. That would be wrong here: the gradient loop skips the entry of `v`, and `rowContribution` adds to every entry. With the numbers above, the entry of `v` would change by -3 * 2 = -6, although the function promises to leave it alone. `rowContribution` also returns early for a multiplier of 0.0. I therefore keep the two loops separate and share only the walk and the formula.

The start-value loop keeps its behaviour as well. Suppose `status` is 9 and the row holds two other variables with coefficients 1 and 2, both at 1. The sum is 1 * 1 + 2 * 1 = 3 under both forms, and with a lower side of 10, a row constant of 1 and `rowCoef` 2 the value is (10 - 1 - 3) / 2 = 3. The order of the entries is unchanged because the range runs over the same two pointers, so the rounding of the sum does not change either.

Duplicate entries and empty rows need no special treatment. `coefficientIn` still visits each matching position, so values 2 and 3 stored for the same variable add up to 5. A row without entries gives equal pointers and an empty loop. The range holds pointers into the record's index, as the local variables do now, and none of the loop bodies calls anything that could rebuild that index.

Tests should pin down results, not the helpers. The existing ones check the return value of `singVarSubstituteGradient`, including 0 for a null gradient, and both stay valid. The most useful addition would be a check that the gradient change of another variable equals its coefficient times the multiplier that `presolveSingVarMultipliers` stores, with the entry of `v` untouched. That is the relation the shared formula now states directly.

@@ -31,24 +31,41 @@
     return rowBoundClass(ctx, ctx->prob.cLoBnds[r], ctx->prob.cUpBnds[r]);
 }
 
+// The positions of one row's Jacobian entries, for range-based loops. It points into the record's
+// index and is valid as long as that index is not rebuilt.
+struct RowPositions {
+    const int64_t* first = nullptr;
+    const int64_t* last = nullptr;
+    const int64_t* begin() const { return first; }
+    const int64_t* end() const { return last; }
+};
+
+RowPositions entriesOf(QX_context* ctx, QxPresolveRecord* rec, int32_t r) {
+    RowPositions row;
+    presolveRowEntries(ctx, rec, r, &row.first, &row.last);
+    return row;
+}
+
 // Adds multiplier * (row r's coefficients) to lg.
 void rowContribution(QX_context* ctx, QxPresolveRecord* rec, int32_t r, double multiplier, double* lg) {
     const QxProblemData& p = ctx->prob;
     if (multiplier == 0.0) return;
-    const int64_t *b, *e;
-    presolveRowEntries(ctx, rec, r, &b, &e);
-    for (const int64_t* q = b; q < e; ++q) lg[p.jacIndexVars[*q]] += multiplier * p.jacValues[*q];
+    for (const int64_t q : entriesOf(ctx, rec, r)) lg[p.jacIndexVars[q]] += multiplier * p.jacValues[q];
 }
 
 // Sums the matching entries, so duplicates add up and a variable that is not in the row gives 0.
 double coefficientIn(QX_context* ctx, QxPresolveRecord* rec, int32_t r, int32_t v) {
     const QxProblemData& p = ctx->prob;
     double a = 0.0;
-    const int64_t *b, *e;
-    presolveRowEntries(ctx, rec, r, &b, &e);
-    for (const int64_t* q = b; q < e; ++q)
-        if (p.jacIndexVars[*q] == v) a += p.jacValues[*q];
+    for (const int64_t q : entriesOf(ctx, rec, r))
+        if (p.jacIndexVars[q] == v) a += p.jacValues[q];
     return a;
+}
+
+// The multiplier of the row that left with a variable. It makes the variable's own gradient
+// vanish: with objCoef 6 and rowCoef 2 it is -3, and 6 + 2 * (-3) = 0.
+double definingRowMultiplier(double objCoef, double rowCoef) {
+    return -(objCoef / rowCoef);
 }
 
 bool eliminated(const QX_context* ctx, int32_t v) {
@@ -117,12 +134,12 @@
                               double objCoef, double rowCoef) {
     if (grad == nullptr) return 0;
     const QxProblemData& p = ctx->prob;
-    const int64_t *b, *e;
-    presolveRowEntries(ctx, rec, r, &b, &e);
-    // From v = (side - rest) / rowCoef: with objCoef 6, rowCoef 2 and another coefficient of 5,
-    // that variable's gradient drops by 15. The entry of v itself is not touched.
-    for (const int64_t* q = b; q < e; ++q)
-        if (p.jacIndexVars[*q] != v) grad[p.jacIndexVars[*q]] -= (objCoef / rowCoef) * p.jacValues[*q];
+    // From v = (side - rest) / rowCoef: the other variables take the row times its multiplier.
+    // With objCoef 6, rowCoef 2 and another coefficient of 5, that variable's gradient changes by
+    // -3 * 5 = -15. The entry of v itself is not touched.
+    const double multiplier = definingRowMultiplier(objCoef, rowCoef);
+    for (const int64_t q : entriesOf(ctx, rec, r))
+        if (p.jacIndexVars[q] != v) grad[p.jacIndexVars[q]] += multiplier * p.jacValues[q];
     return 1;
 }
 
@@ -140,9 +157,7 @@
         // are not eliminated and keep their multipliers.
         if (!eliminated(ctx, r.var)) continue;
         lambda[m + r.var] = 0.0;
-        // Makes the variable's own gradient vanish: with objCoef 6 and rowCoef 2 the multiplier is
-        // -3, and 6 + 2 * (-3) = 0.
-        lambda[r.row] = constraintsOnly ? 0.0 : -(r.objCoef / r.rowCoef);
+        lambda[r.row] = constraintsOnly ? 0.0 : definingRowMultiplier(r.objCoef, r.rowCoef);
     }
 }
 
@@ -172,13 +187,11 @@
         // defines them. This branch changes x only, not c or obj.
         if (mode != 1 || !(status == 9 || marked)) continue;
         double sum = 0.0;
-        const int64_t *b, *end;
-        presolveRowEntries(ctx, rec, r.row, &b, &end);
-        for (const int64_t* q = b; q < end; ++q) {
-            const int32_t j = p.jacIndexVars[*q];
+        for (const int64_t q : entriesOf(ctx, rec, r.row)) {
+            const int32_t j = p.jacIndexVars[q];
             // doubletonStep gives status 7 only when the other variable's coefficient is exactly
             // 1, so no factor is applied for it.
-            if (j != v) sum += status == 9 ? p.jacValues[*q] * x[j] : x[j];
+            if (j != v) sum += status == 9 ? p.jacValues[q] * x[j] : x[j];
         }
         // With a lower side of 10, a row constant of 1, a sum of 3 and rowCoef 2 the value is 3.
         const double val = (p.cLoBnds[r.row] - rowConstant(ctx, r.row) - sum) / r.rowCoef;
@@ -206,7 +219,7 @@
     lg[v] -= lambda[m + v];
     lambda[m + v] = 0.0;
     rowContribution(ctx, rec, r->row, -lambda[r->row], lg);
-    lambda[r->row] = -(r->objCoef / r->rowCoef);
+    lambda[r->row] = definingRowMultiplier(r->objCoef, r->rowCoef);
     rowContribution(ctx, rec, r->row, lambda[r->row], lg);
     // An index of -1 marks a variable that was free or implied free; it had no bounds to move to
     // another variable.
